CheckRemnant ends a battle when the rest of the doll is out of the weapons' reach, but it only recognises a remnant that lies entirely behind the aiming backdrop or entirely flat on the floor behind the doll's place. When some balls are behind the backdrop and the others lie flat on the floor, neither rule holds and the player is left with a doll that cannot be finished. Such a split remnant should count as beaten too, as long as the balls that are out of reach merely by lying flat make up a tenth of the doll or less. The log should say which case ended the battle.

CheckRemnant exists so that a battle does not hang on balls the player can no longer hit. Once the battle state is Game, it looks up the depth of the aiming backdrop and asks two questions in turn. RemnantBehind asks whether the whole remnant is deeper than the backdrop. RemnantFlatBehind asks whether the whole remnant is lower than kFlatHeight and deeper than the doll's stand, with GetFill at kFlatRemnantFill or more. Either answer posts GameWin.

The fault is that each question is put to the whole remnant separately. Being out of reach is a property of one ball, and two balls can be out of reach for different reasons. One ball behind the backdrop but above kFlatHeight makes RemnantFlatBehind false, and one flat ball in front of the backdrop makes RemnantBehind false. Together they defeat both rules, although no weapon can reach either ball.

An example shows it. Take a doll of 200 balls whose stand is at z 3.35, with the backdrop at z 4. Ten balls are left: six at y 0.9 and z 4.6, and four at y 0.1 and z 3.9. RemnantBehind(4) fails because 3.9 is not greater than 4. RemnantFlatBehind(3.35) passes its fill test, since 190 of 200 gone is 0.95, but it fails on the six balls at y 0.9, because 0.9 is not below 0.5. No GameWin is sent, and it stays that way for as long as those balls lie where they are.

So the decision has to be made per ball: each remaining ball must be behind the backdrop or flat behind the stand. AllRemaining already takes a predicate over a ball's position, so I can hand it a combined one and need no second way of walking the clusters. It is also documented to return false when no ball is left, which is what I want here: an empty doll should not win by this route.

The fill condition needs more thought. It is there so that a hardly damaged doll that happens to be lying down does not count as beaten. It belongs to the flat rule alone, because a remnant wholly behind the backdrop wins today at any fill. If I simply demanded GetFill() >= kFlatRemnantFill for every split remnant, balls behind the backdrop would count against the tenth, even though they need no such allowance.

A second example makes that concrete. With the same doll, 24 balls are behind the backdrop at y 0.9 and six lie flat at z 3.9. GetFill gives 170 / 200, which is 0.85, so a plain fill test would refuse the win and the player would still be stuck. If I count only the six balls whose sole excuse is lying flat, the share is 194 / 200, or 0.97, and the doll is beaten. If 30 balls were behind the backdrop and another 30 lay flat, the share would be 0.85 and the battle would go on, which is what the limit is meant to do.

To get those numbers I need counts from the walk as well as a yes or no. A small file-local class, RemnantTally, holds the two depths as optionals and sorts each position it is given. It returns false for a ball within reach, and otherwise counts it, noting separately whether it is behind and whether it is flat. A ball can be both, so the number that depends on lying flat is the total minus those behind, not the number of flat balls.

I considered adding a third question after the two existing ones and leaving them alone. That would be shorter, but it would walk the same balls up to three times and leave three overlapping rules that have to agree. A single walk makes the rule readable in one place: every ball is out of reach, and few enough of them are so only by lying flat. The two old cases then fall out as special cases of it.

They have to keep their outcomes. When every ball is behind the backdrop, OnlyFlat is 0, ShareGone gives 1, and the limit cannot refuse the win, so fill still does not matter. When every ball is flat and none is behind, OnlyFlat is the number of balls left, and the share is the same calculation as GetFill, provided the balls AllRemaining visits are the ones CurrentBallCount counts. That is probably so, since a knocked-off ball is both falling and listed as hit, but it is worth confirming in the cluster code.

For the same reason I want one formula and not two similar ones. The division in GetFill moves to ShareGone, with the same casts and the same order of operations, so GetFill returns the same values as before, including not a number for a doll without balls. CheckRemnant then compares a result of that same arithmetic with kFlatRemnantFill, so the two cannot round differently at the boundary.

The position tests get the same treatment. RemnantBehind and RemnantFlatBehind are public, and the tests call both directly, so they stay with their present meaning. Their comparisons move into LiesBehind and LiesFlatBehind, which the tally uses as well. Both comparisons stay strict, so a ball exactly at the backdrop's depth or exactly at kFlatHeight is still treated as reachable.

Missing limits need care too. BackdropDepth can return nothing, and Trans() can be null. Today each case merely disables its own rule, and an unset optional in the tally does the same: it excuses no ball. Without a backdrop only the flat rule remains, and without a stand only the backdrop rule. With neither, the first remaining ball is within reach and nothing is posted.

The log should tell the cases apart, because a win without a hit is puzzling to read back afterwards. The two existing lines keep their text and still describe a remnant that is wholly behind or wholly flat. I test them in the present order, so a remnant that satisfies both is still reported as lying behind the backdrop. A split remnant gets its own line with both counts, which would be 6 and 4 in the first example.

A test should pin down the split remnant with six balls behind and four flat, and expect one GameWin from the check while RemnantBehind and RemnantFlatBehind are both false. It should also cover the 24 and 6 case, where GetFill is below kFlatRemnantFill but the doll is beaten, and the 30 and 30 case, where it is not. Moving one ball to y 0.9 and z 3.9 should block the win in each, since that ball is in front of the backdrop and too high to be flat. The two pure cases deserve a check as well, so that their outcome and log text stay put.

@@ -3,7 +3,7 @@
  * puppet, body and animator and must come before SetData, which switches the doll on and has
  * InitChild set up the ball clusters and links. A hit enters at HitPart, spreads through GetNear
  * over the balls RegisterBall filed by record, and reports a change of fill. Breaking all links,
- * losing enough balls or leaving only a remnant behind the field leads to a GameWin message.
+ * losing enough balls or leaving only balls out of the weapons' reach leads to a GameWin message.
  * ClearData empties the shared lists for the next doll.
  */
 #include "game/battle/doll_info.h"
@@ -187,6 +187,24 @@
     if (GetFill() >= passPrecent) Send::SendMsg(SendType::GameWin);
 }
 
+namespace {
+// The share of balls gone: 200 at the start and 150 left give 0.25. The casts keep the division
+// from cutting off to whole numbers. Not a number when there was no ball at the start.
+float ShareGone(int origin, int left) {
+    return (static_cast<float>(origin) - static_cast<float>(left)) / static_cast<float>(origin);
+}
+
+// The two ways a ball gets out of reach. Both comparisons are strict: a ball exactly on a limit
+// can still be hit.
+bool LiesBehind(const engine::Vector3& p, float depth) {
+    return p.z > depth;
+}
+
+bool LiesFlatBehind(const engine::Vector3& p, float standDepth) {
+    return p.y < DollInfo::kFlatHeight && p.z > standDepth;
+}
+}  // namespace
+
 bool DollInfo::AllRemaining(const std::function<bool(const engine::Vector3&)>& where) const {
     bool any = false;
     for (const engine::Ref<BallRootProxy>& ref : ballRootProxyList) {
@@ -203,14 +221,14 @@
 }
 
 bool DollInfo::RemnantBehind(float depth) const {
-    return AllRemaining([depth](const engine::Vector3& p) { return p.z > depth; });
+    return AllRemaining([depth](const engine::Vector3& p) { return LiesBehind(p, depth); });
 }
 
 bool DollInfo::RemnantFlatBehind(float standDepth) const {
     // The fill must be high enough as well, or a hardly damaged doll lying there would count as
     // beaten.
     return GetFill() >= kFlatRemnantFill &&
-           AllRemaining([standDepth](const engine::Vector3& p) { return p.y < kFlatHeight && p.z > standDepth; });
+           AllRemaining([standDepth](const engine::Vector3& p) { return LiesFlatBehind(p, standDepth); });
 }
 
 namespace {
@@ -221,6 +239,38 @@
         return std::nullopt;
     return hit.point.z;
 }
+
+// Sorts the balls still on a doll by what keeps the weapons from them. A limit that is not set
+// puts no ball out of reach.
+class RemnantTally {
+public:
+    RemnantTally(std::optional<float> backdrop, std::optional<float> standDepth)
+        : backdrop_(backdrop), standDepth_(standDepth) {}
+
+    // Counts the ball at p; false, and not counted, when a weapon can still reach it.
+    bool Add(const engine::Vector3& p) {
+        const bool behind = backdrop_ && LiesBehind(p, *backdrop_);
+        const bool flat = standDepth_ && LiesFlatBehind(p, *standDepth_);
+        if (!behind && !flat) return false;
+        ++count_;
+        if (behind) ++behind_;
+        if (flat) ++flat_;
+        return true;
+    }
+
+    int Behind() const { return behind_; }
+    // The balls out of reach for no other reason than lying flat. A ball can be flat and behind
+    // the backdrop at once; it is not among these.
+    int OnlyFlat() const { return count_ - behind_; }
+    bool AllFlat() const { return flat_ == count_; }
+
+private:
+    std::optional<float> backdrop_;
+    std::optional<float> standDepth_;
+    int count_ = 0;
+    int behind_ = 0;
+    int flat_ = 0;
+};
 }  // namespace
 
 void DollInfo::CheckRemnant() {
@@ -232,16 +282,24 @@
     if (BattleMgr::Instance().State() != BattleState::Game) return;
     // From the front edge of the field, level with the doll's middle.
     const std::optional<float> backdrop = BackdropDepth(engine::Vector3(0, 1, 0));
-    if (backdrop && RemnantBehind(*backdrop)) {
+    std::optional<float> standDepth;
+    if (const engine::Transform* stand = Trans()) standDepth = stand->position().z;
+    // Ball by ball, because a remnant can be split: some of it behind the backdrop, the rest flat
+    // on the floor in front of it.
+    RemnantTally tally(backdrop, standDepth);
+    if (!AllRemaining([&tally](const engine::Vector3& p) { return tally.Add(p); })) return;
+    // Lying flat excuses a tenth of the doll at most. Balls behind the backdrop do not count
+    // toward that tenth: with 24 of 200 behind it and 6 flat, the share here is 0.97.
+    if (ShareGone(OriginBallCount(), tally.OnlyFlat()) < kFlatRemnantFill) return;
+    if (tally.OnlyFlat() == 0) {
         engine::Log::Info("doll {}: what is left of it lies behind the backdrop; it is beaten", id);
-        Send::SendMsg(SendType::GameWin);
-        return;
-    }
-    const engine::Transform* stand = Trans();
-    if (stand && RemnantFlatBehind(stand->position().z)) {
+    } else if (tally.AllFlat()) {
         engine::Log::Info("doll {}: what is left of it lies flat on the floor behind its place; it is beaten", id);
-        Send::SendMsg(SendType::GameWin);
-    }
+    } else {
+        engine::Log::Info("doll {}: balls left behind the backdrop: {}, flat on the floor: {}; it is beaten", id,
+                          tally.Behind(), tally.OnlyFlat());
+    }
+    Send::SendMsg(SendType::GameWin);
 }
 
 float DollInfo::GetFill() const {
@@ -251,9 +309,7 @@
             total += cluster->OriginBallCount();
             left += cluster->CurrentBallCount();
         }
-    // The share of balls gone: 200 at the start and 150 left give 0.25. The casts keep the
-    // division from cutting off to whole numbers.
-    return (static_cast<float>(total) - static_cast<float>(left)) / static_cast<float>(total);
+    return ShareGone(total, left);
 }
 
 int DollInfo::OriginBallCount() const {
